`Section.calculate` and `Section.line` explain some unusable arguments badly. A `method` such as 2.5 fails with pybind11's generic cast error, a RuntimeError. It should be a TypeError naming what was passed, and an integer too large for `int` should be a ValueError like other unknown codes. The `threads` range error should name the rejected value. A `workdir` that cannot be created is reported as not being a folder, which hides the real reason; please give that reason. `Section.line` should refuse NaN or infinite coordinates with a ValueError instead of evaluating them.

These four places share one weakness: a script passes something unusable, and the answer is misleading, incomplete or absent. In `methodCode`, anything that is not a string goes straight into `method.cast<int>()`. When that fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError about C++ types. The range check on the next line already raises a readable `unknown method code` ValueError, but a failed cast never gets that far.

With `method=2.5`, the int conversion refuses a float, so the caller gets the RuntimeError today. Under the new lines the `cast_error` is caught and becomes a TypeError reading `method must be a name or a code 0..5, not float`. With `method=2**40`, the cast fails as well, because the value does not fit in an `int`. That object is a genuine Python integer, though, so I want it to end like 7 does, as a ValueError, here with the text `unknown method code: 1099511627776`. That is why the handler checks for `py::int_` before it blames the type.

I prefer catching the cast failure to testing the type up front. An `isinstance` test for `py::int_` before the cast would turn away integer-like objects that the cast accepts today, such as NumPy integers, and working scripts would break. With the catch, whatever converts today still converts to the same code, and the range check that follows is untouched. One visible consequence is that a script catching RuntimeError for a wrongly typed method now has to expect TypeError, which is the ordinary Python class for this mistake.

The work folder case loses information in a small way. `create_directories` puts its failure into `ec`, and then `is_directory` is called with the same `ec` and overwrites it. Whatever went wrong, the text is that the path is not a folder. For a `workdir` of `/tmp/a.txt/work`, where `a.txt` is a regular file, or for a parent without write permission, that sentence describes a path that does not exist at all.

I therefore keep `ec` for the creation alone and give the later queries a separate `ignored` code. If the path is not a directory, the creation failed and nothing exists there, the new message says that the folder could not be created and puts `ec.message()` in parentheses. If the path exists as a regular file, the old sentence is the right one and stays as it is. The `exists` test is needed because `create_directories` may also report an error for an existing file, so a set `ec` alone does not separate the two cases. Both outcomes remain `Error`, so handlers for that class keep working.

`evaluateLine` checks the angle carefully, including NaN through the negated comparison, but it does not look at `x`, `y` or `end`. A call with `x=nan` and `angle=30` passes both present checks and goes on to the section copy and the line walk, where NaN probably spoils the slice breaks or yields masses that mean nothing. The new checks raise a ValueError for the start point and another for the end point, each showing the pair that was passed. They come after the angle check, so a call that fails on its angle today still gets the same message. I do not clamp or skip such values, because no sensible line corresponds to them.

The `threads` message gives the limits but not the value that broke them, which matters when the number is computed by a script. For 300 it becomes `threads must be 1..256, not 300`. The old wording remains as the beginning, so a test that searches for it still matches.

Tests should pin the exception class and the telling part of the text: TypeError for 2.5, ValueError for 2**40 and for 7, and codes 0 to 5 still accepted. For `workdir`, one case should use an existing file and another a path below a file, expecting different messages. For `Section.line`, NaN and infinity should each be tried in the start point and in `end`. The system's reason text varies between platforms, so a test should not compare it literally.

@@ -95,9 +95,18 @@
                               "methods: spencer, mp-constant, mp-halfsine, janbu, "
                               "janbu-corrected, bishop-textbook)");
     }
-    // Anything other than a string must cast to int, pybind11 raising its own cast error
-    // otherwise, and must lie in 0..5.
-    const int code = method.cast<int>();
+    // Anything other than a string must cast to int and must lie in 0..5. The cast itself decides
+    // what counts as an integer, so that integer-like objects (NumPy's) are accepted too.
+    int code = 0;
+    try {
+        code = method.cast<int>();
+    } catch (const py::cast_error&) {
+        // A Python integer that does not fit an int is an unknown code, not a wrong type.
+        if (py::isinstance<py::int_>(method))
+            throw py::value_error("unknown method code: " + py::str(method).cast<std::string>());
+        throw py::type_error(std::string("method must be a name or a code 0..5, not ") +
+                             Py_TYPE(method.ptr())->tp_name);
+    }
     if (code < 0 || code > 5) throw py::value_error(cformat("unknown method code: %d", code));
     return code;
 }
@@ -193,7 +202,7 @@
                         const std::optional<std::filesystem::path>& workDir)
 {
     if (threads && (*threads < 1 || *threads > 256))
-        throw py::value_error("threads must be 1..256");
+        throw py::value_error(cformat("threads must be 1..256, not %d", *threads));
     if (py::isinstance<py::str>(method))
         if (auto comparison = comparisonMethodFromKey(method.cast<std::string>())) {
             if (workDir)
@@ -217,11 +226,18 @@
     options.threads = threads.value_or(0);
     if (workDir) {
         std::error_code ec;
-        // The error_code form does not throw; whether creation failed or the path already exists
-        // as a file, the is_directory test that follows is what rejects it.
+        // The error_code forms do not throw. ec keeps the reason of a failed creation, so the
+        // tests that follow have a code of their own.
         std::filesystem::create_directories(*workDir, ec);
-        if (!std::filesystem::is_directory(*workDir, ec))
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(*workDir, ignored)) {
+            // Nothing at the path: the folder could not be made. Otherwise something else than a
+            // folder is there, whatever creation reported.
+            if (ec && !std::filesystem::exists(*workDir, ignored))
+                throw Error(workDir->string() + " のフォルダを作成できませんでした (" +
+                            ec.message() + ")。");
             throw Error(workDir->string() + " はフォルダではありません。");
+        }
         WorkLockRequest request;
         request.folder = *workDir;
         request.holder = "keltora (Python)";
@@ -410,6 +426,12 @@
         throw py::value_error("give either angle=A or end=(X, Y)");
     // The angle's magnitude must be at most 90; the negated test rejects NaN as well.
     if (angle && !(std::fabs(*angle) <= 90.0)) throw py::value_error("angle must be -90..90");
+    // No line runs through a NaN or infinite point, so neither end may hold one.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw py::value_error(cformat("the start point must be finite, not (%g, %g)", x, y));
+    if (end && (!std::isfinite(end->first) || !std::isfinite(end->second)))
+        throw py::value_error(cformat("the end point must be finite, not (%g, %g)", end->first,
+                                      end->second));
     const auto copy = std::make_unique<SlopeModel>(*section.model);
     const SlopeModel& model = *copy;
     std::vector<EvaluatedMass> masses;
